On a visual whose colour channels are wider than 8 bits, such as a 30-bit TrueColor visual with 10 bits per channel, X11Image turns colours into pixel values that are far too dark. White comes out at about a quarter of full intensity, both in what the image converts and in what PixelFor returns. Full intensity in the source should be full intensity in the server's pixel, black should stay black, and the steps between should spread evenly over the wider range. Pixel values for channels of 8 bits or fewer must stay exactly as they are.

Convert takes a 0x00BBGGRR colour, splits it into r, g and b, and moves each value into the channel that the visual's masks describe. The amount it shifts right is 8 minus std::min(bits, 8). For a 5-bit channel that is 3, which drops the low bits correctly. For a channel of more than 8 bits the std::min clamps the width to 8, so the right shift is 0 and the value goes to the channel's lowest bit unchanged.

That clamp is the cause of the problem. It keeps the shift count from going negative, but it also treats a 10-bit channel as if it were 8 bits wide. An 8-bit value can then never exceed 0xFF in a channel whose maximum is 0x3FF. The hue survives because all three channels are scaled down alike, but everything is dark.

Take a visual with red at shift 20, green at shift 10 and blue at shift 0, each 10 bits wide and with alpha_ zero. White is 0x00FFFFFF, and the present expression gives 0x0FF3FCFF, which is 255 out of 1023 in each channel. The correct pixel is 0x3FFFFFFF. With the new conversion every channel of white becomes 0x3FF, so that is the result.

The simplest repair is to shift left by the missing number of bits. That is nearly right, but 0xFF then becomes 0x3FC, so white still falls slightly short of the maximum. Repeating the value's own top bits in the empty low bits solves this: 0xFF becomes 0x3FF, 0 stays 0, and 0x80 becomes 0x202. The source value stays in the top 8 bits of the channel, so a larger input always gives a larger output.

Multiplying by the channel's maximum and dividing by 255 would also work. However, for very wide channels the product can overflow an unsigned long that is 32 bits wide, and it needs a division for each channel of each pixel. Repeating bits needs only shifts, and the intermediate value never grows beyond the width of the channel itself.

I put the logic into a small function, FitToChannel, beside MaskToChannel, because the same rule applies to all three channels and Convert would otherwise spell it out three times. It takes the shift and the width as plain ints. Channel is a private struct of X11Image, so a function in the anonymous namespace cannot name it, and the header can stay as it is. The loop appends at most 8 bits per round, so a channel of more than 16 bits is filled as well, although 10 bits is the case that matters in practice.

Narrow channels must not change. For a width of 8 or less the function does the same right shift by 8 minus bits and then the same left shift. Red 0xFF in a 5-bit channel at shift 11 is still 0xF800. A width of 0, which MaskToChannel gives for a zero mask, shifts the value right by 8 and leaves 0, as today. I considered rounding instead of truncating for narrow channels, but that would alter pixel values that are not wrong in the sense of this problem, so I leave it alone.

The existing test for a 32-bit ARGB visual expects PixelFor(0x00332211) to be 0xFF112233. Those channels are 8 bits wide, so they take the unchanged branch, and alpha_ is still combined with the result in the same way. The only callers who see a difference are those on a visual with a channel wider than 8 bits. PixelFor goes straight through Convert, so any single colour it yields there becomes brighter together with the converted picture.

Direct needs no change in behaviour. It already requires red_.bits, green_.bits and blue_.bits to be 8, so a 10-bit visual gets null and its pixels have to be converted. Its comment explains only the alpha case, though, so I want it to say that channel widths other than 8 lead to the same separate buffer. The comment at the top and the one on MaskToChannel should cover wide channels too.

A real 30-bit visual is not something every X server offers, so a display test alone would be a weak guard. Because FitToChannel can be constexpr, I can pin the arithmetic at compile time: full intensity in 5 and 10 bits, an unchanged 8-bit value, the middle value 0x80 in 10 bits, black, and an empty channel. The nested namespace syntax already requires C++17, so both the loop in a constexpr function and static_assert without a message are available.

@@ -2,8 +2,10 @@
  * Holds a ZPixmap XImage in the visual's pixel format, its memory in a MIT-SHM segment when the
  * server attaches one, else in calloc'ed memory. The constructor derives each colour channel's
  * shift and width from the visual's masks; Convert, the fast path in Store and Direct all depend
- * on them. Put and PutRects send rectangles; a shared put leaves pending_ set until Finish syncs,
- * and Store and the destructor call Finish before they touch or release the memory.
+ * on them. Convert fits each 8-bit value to its channel's width: a narrower channel keeps the top
+ * bits, a wider one is filled by repeating them, so 0xFF is full intensity in both. Put and
+ * PutRects send rectangles; a shared put leaves pending_ set until Finish syncs, and Store and the
+ * destructor call Finish before they touch or release the memory.
  */
 #include "platform/x11/x11_image.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The shift is the count of zero bits below the mask, the width the count of ones above them:
-// 0xFF0000 gives shift 16, bits 8, and 0xF800 gives shift 11, bits 5. A zero mask gives 0 and 0.
+// 0xFF0000 gives shift 16, bits 8, and 0xF800 gives shift 11, bits 5. A 30-bit visual's red mask
+// 0x3FF00000 gives shift 20, bits 10. A zero mask gives 0 and 0.
 void MaskToChannel(unsigned long mask, int& shift, int& bits) {
   shift = 0;
   bits = 0;
@@ -37,6 +40,30 @@
     ++bits;
   }
 }
+
+// Places an 8-bit value in a channel of the given shift and width. A channel of up to 8 bits keeps
+// the value's top bits. A wider one holds the value in its top 8 bits and repeats it below them, so
+// that 0 stays 0 and 0xFF sets every bit: a plain left shift would leave white short of the maximum.
+constexpr unsigned long FitToChannel(unsigned long value, int shift, int bits) {
+  if (bits <= 8) return (value >> (8 - bits)) << shift;
+  unsigned long fitted = value;
+  int filled = 8;
+  while (filled < bits) {
+    // At most one more copy of the value per round; the last copy may be only its top bits.
+    const int take = std::min(8, bits - filled);
+    fitted = (fitted << take) | (value >> (8 - take));
+    filled += take;
+  }
+  return fitted << shift;
+}
+
+// Few servers offer a visual with wide channels, so the arithmetic is checked here.
+static_assert(FitToChannel(0xFFul, 11, 5) == 0xF800ul);
+static_assert(FitToChannel(0x11ul, 16, 8) == 0x110000ul);
+static_assert(FitToChannel(0xFFul, 20, 10) == 0x3FF00000ul);
+static_assert(FitToChannel(0x80ul, 0, 10) == 0x202ul);
+static_assert(FitToChannel(0x00ul, 10, 10) == 0ul);
+static_assert(FitToChannel(0xFFul, 0, 0) == 0ul);
 
 // Clips x, y, w, h to a width x height area; false when nothing is left.
 bool Clip(int& x, int& y, int& w, int& h, int width, int height) {
@@ -136,16 +163,17 @@
 
 unsigned long X11Image::Convert(std::uint32_t bgr) const {
   const unsigned long r = bgr & 0xffu, g = (bgr >> 8) & 0xffu, b = (bgr >> 16) & 0xffu;
-  // Each 8-bit value keeps its top bits: in a 5-bit red channel at shift 11, red 0xFF becomes 0x1F
-  // << 11.
-  return alpha_ | ((r >> (8 - std::min(red_.bits, 8))) << red_.shift) |
-         ((g >> (8 - std::min(green_.bits, 8))) << green_.shift) |
-         ((b >> (8 - std::min(blue_.bits, 8))) << blue_.shift);
+  // Full intensity stays full intensity: red 0xFF becomes 0x1F << 11 in a 5-bit channel at shift
+  // 11, and 0x3FF << 20 in a 10-bit channel at shift 20.
+  return alpha_ | FitToChannel(r, red_.shift, red_.bits) |
+         FitToChannel(g, green_.shift, green_.bits) |
+         FitToChannel(b, blue_.shift, blue_.bits);
 }
 
 std::uint32_t* X11Image::Direct(bool& rgb, int& stride) const {
   // A 32-bit visual with alpha bits gives null here, since the engine's pixels would leave them
-  // zero; such an image gets a separate buffer converted by Store.
+  // zero; such an image gets a separate buffer converted by Store. So does one whose channels are
+  // not 8 bits wide, as on a 30-bit visual: the engine's 8-bit values would not line up with them.
   if (!image_ || image_->bits_per_pixel != 32 || alpha_ != 0 || green_.shift != 8 ||
       green_.bits != 8 || red_.bits != 8 || blue_.bits != 8 ||
       image_->byte_order != (HostIsLittleEndian() ? LSBFirst : MSBFirst))
